The ingredient and output lists of the tech card editor cannot be worked fully from the keyboard. Enter, F9 and Delete open, copy and delete rows, but no key adds one. No single key moves between the two lists and the base weight box. After Page Up, Page Down, Home or End the status is not refreshed, as it is after the Up and Down arrows.

Insert should add a row to the focused list. F6 should go from the ingredients to the outputs, then to the base weight box, then back to the ingredients. A list entered with F6 should have a row selected if it has rows. The status should also follow those four paging keys.

handleListKey decides what a key press means on either list. It returns false for a key with Ctrl, Shift or Alt, and otherwise its switch covers Enter, F9, Delete and the window's closing key. Insert has no case there, although the class already declares addListRow beside openListRow, copyListRow and deleteListRows. Adding is therefore the one row command of that family that the list keys do not reach, and the user has to go to the toolbar in the middle of typing a recipe.

The status gap lies in the KeyRelease branch of the event filter. The comment there explains that the filter sees the press before the list has moved its current row, so the status waits for the release. That reasoning holds for any key that moves the current row, yet the condition accepts only Qt::Key_Up and Qt::Key_Down. Take a list of 40 rows with row 1 current. The user presses End, the tree widget moves to row 40, and the release arrives with Key_End. The present condition is false, so this branch does not call showListStatus and the status can still describe row 1. With the wider set of keys the same release calls showListStatus(list) after the move.

I put that set into a small function, movesCurrentRow, which answers true for the two arrows, Page Up, Page Down, Home and End. Connecting to the tree widget's current-item signal would be the other way. It would also fire while the program fills or reselects the lists, so it could overwrite a status that something else has just set. Staying with the key release keeps the timing that the code already has and changes only which keys count. The tree widget's search by typed letters can also move the current row, and I leave it out because the request is about the paging keys.

For F6 I want a fixed ring: ingredients, outputs, base weight box, ingredients again. The first two steps belong in handleListKey, because that function already knows which list has the key. The last step belongs in the base weight box's KeyPress handling, next to Enter, which leads to the composition boxes. F6 is the usual key for moving between the parts of a window, and neither of these two places uses it today. Tab order would be an alternative, but it would still make the user pass every control in between.

Moving the focus alone is not enough. A list may have rows but no selected one, and then the user arrives without seeing which row the next key acts on. enterList therefore checks rowCount and selectedRows first. When nothing is selected, it calls setCurrentRow with the current row, or with row 1 when currentRow answers 0. That method makes the row the only selected one and scrolls to it, so I must not call it when a selection exists: someone who marked three outputs should find all three still marked after going round the ring. An empty list simply gets the focus.

The selection is made before setFocus, so the view already has its row when it handles the focus event. The status is shown afterwards by the caller, because showListStatus is a private member and enterList is a free function. Making the helper a member would mean changing the class declaration, which is not worth it for three short calls.

The base weight box may not be able to take the focus. If it is hidden or disabled, setFocus would not give it the focus, and the user would be stuck in the outputs. The F6 case checks isVisible and isEnabled and goes straight to the ingredients otherwise. In the other direction, F6 moves the focus out of the box with Qt::OtherFocusReason, so leaving by F6 should run baseWeightLeft just as leaving by Enter does. What that function does with an invalid weight still has to be checked, but F6 adds no new route around it.

The modifier test is now needed in three places, so I give it a name, isPlain. It still ignores KeypadModifier, which matters for more than Enter: Insert on the keypad with Num Lock off carries that modifier too and should add a row. Ctrl+Insert, on the other hand, still makes handleListKey return false, as it does now.

Enter in the base weight box keeps its meaning: the condition asks for the same two keys and the same modifiers, and the body below it stays as it is. Only the order of the tests differs, which has no effect on the result.

Tests should send Insert to each list and check that the add command runs for that list, and that Ctrl+Insert does not start it. For F6 they should follow the whole ring in an active window, once with no selection in the outputs and once with several selected rows, and once with the base weight box disabled. For the status, pressing and releasing End and Home on a list with several rows should leave the status describing the last and then the first row.

@@ -13,6 +13,42 @@
 #include <QPushButton>
 
 using namespace tech_card_editor;
+
+namespace {
+
+// True for a key without Ctrl, Shift or Alt. The keys of the numeric keypad carry KeypadModifier, so
+// that one is ignored.
+bool isPlain(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that move a list's current row.
+bool movesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the list the focus. When no row is selected, its current row (or the first) is selected, so
+// that the user sees what the next key acts on; a selection made before stays.
+void enterList(ListViewControl* list)
+{
+    if (list->rowCount() > 0 && list->selectedRows().isEmpty())
+        list->setCurrentRow(qMax(1, list->currentRow()));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Moves the focus on from box index when Enter is pressed: buildWindow passes area 1 for the
 // composition boxes and 2 for the heat-loss boxes, and area 0 is left to the base class. The path
@@ -49,14 +85,29 @@
 
 bool TechCardEditor::handleListKey(ListViewControl* list, QKeyEvent* key)
 {
-    // Enter on the numeric keypad carries KeypadModifier, so that one is ignored; a key with Ctrl,
-    // Shift or Alt is left to the list.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // A key with Ctrl, Shift or Alt is left to the list.
+    if (!isPlain(key))
         return false;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         openListRow(list);
+        return true;
+    case Qt::Key_Insert:
+        addListRow(list);
+        return true;
+    case Qt::Key_F6:
+        // Round the window: ingredients, outputs, base weight box (when it can take the focus), and
+        // from there the ingredients again (see eventFilter).
+        if (list == m_ingredients) {
+            enterList(m_outputs);
+            showListStatus(m_outputs);
+        } else if (m_baseWeight->isVisible() && m_baseWeight->isEnabled()) {
+            m_baseWeight->setFocus(Qt::OtherFocusReason);
+        } else {
+            enterList(m_ingredients);
+            showListStatus(m_ingredients);
+        }
         return true;
     case Qt::Key_F9:
         copyListRow(list);
@@ -97,8 +148,7 @@
         } else if (event->type() == QEvent::KeyRelease) {
             // The status waits for the release because the filter sees the press before the list
             // has moved its current row.
-            const int k = static_cast<QKeyEvent*>(event)->key();
-            if (k == Qt::Key_Up || k == Qt::Key_Down)
+            if (movesCurrentRow(static_cast<QKeyEvent*>(event)->key()))
                 showListStatus(list);
         }
         return CardEditorBase::eventFilter(watched, event);
@@ -116,8 +166,13 @@
                 baseWeightLeft();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (isPlain(key) && key->key() == Qt::Key_F6) {
+                // The last step of the round that handleListKey describes.
+                enterList(m_ingredients);
+                showListStatus(m_ingredients);
+                return true;
+            }
+            if (isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 if (m_composition->count() > 0)
                     m_composition->focusBox(0);
                 else
